The run fuzzer for the board's verifier submits every run with a claimed score of 0 and a matching end digest, always from the game scene. Its one check is that an accepted run stays within the frame cap. A verifier that accepted the wrong score, or gave any other wrong verdict, would go unnoticed.

Let the fuzzed input also vary the claimed score, the end digest and the starting scene. Make whole runs within the cap easier to reach, and fail when a score, scene, end-digest or pool-only verdict contradicts what was submitted. Keep the input's byte layout.

The harness builds a replay `r` from fuzzed bytes, formats it, sometimes puts a forged number on its `frames` line, repairs the `check` line and hands the text to `verifyRun`. Two things there are fixed. The end digest is always `runEndDigest(0)`, and the claimed score passed to `verifyRun` is always 0. The only thing looked at afterwards is whether an `Accepted` result reports more than `kMostFramesPlayed` frames. Everything else in the result is thrown away.

That leaves much of the verifier's contract untested. `StateMismatch` means that the score matches and the recorded end does not, but the digest here always belongs to the claimed score, so no input can honestly earn that verdict. `WrongScene` is equally out of reach if, as I expect, the replay always starts in the deployment's game scene. `Mismatch` can only mean "not 0". Even if the verifier got one of these wrong, the harness would return 0 and the fuzzer would move on.

The run's length is a separate obstacle. In case 0 of the switch, `count` goes to `r.steps.append` as it stands, with a step picked from `lengths` by `pick`. Nothing there keeps the total under the cap, and `lengths` holds steps that the verifier should refuse as `SlowedDown`. A run that is both short enough and at the right step therefore depends on several lucky bytes, and only such a run gets as far as a game over. Better checks on the verdict are worth little if most runs are refused before they are played.

For the new variation I want bits that the harness already reads and does not use. When `claimed` is odd, `claimed >> 1` replaces the frame count. When it is even, the remaining bits have no effect on the text. I take those as `spare`: three bits give a score from 0 to 7, one bit makes the digest belong to the next score, and one bit starts the run in the splash scene. I keep the score range small on purpose, because a match has to stay likely for `Accepted` and `StateMismatch` to come up. Reading extra bytes at the front would be the obvious alternative, but it would shift every later byte of any input somebody has kept.

The same thought settles the steps. The switch looks at `kind % 4`, so the bit worth 4 in `kind` is free. When it is set in case 0, the stretch uses `lengths[0]`, the game's own step, and is cut to the room left under `kMostFramesPlayed`. When there is no room, nothing is appended, because I do not want to depend on what `append` does with a count of zero. With the bit clear, the old behaviour stays, so overlong runs and odd steps are still produced. Clamping every stretch would be simpler, but it would stop the fuzzer from building runs that are really too long.

Take `claimed` equal to 18. Today it is even, so the frame count stays, the score is 0 and the digest is the one for 0. With the new lines `spare` is 9, so the score is 1 and the digest is the one for 2. If the game over gives 1, the right verdict is `StateMismatch`; if it gives 0, the right verdict is `Mismatch`. A `claimed` of 0 still gives score 0 with its own digest. For the steps, take a first stretch with `kind` 4 and `count` 10000. Today all 10000 frames are appended at whatever step `pick` selects, while the new lines append at most `kMostFramesPlayed` frames at the game's step.

The checks go into one function, `verdictFits`, which asks whether the submitted run can have earned its verdict. `Accepted` needs the claimed score, the digest of that score and a frame count under the cap, so the present check survives. `StateMismatch` needs the same score with a foreign digest, `Mismatch` needs a different score, and `NoGameOver` needs the -1 that `VerifyResult` keeps when there was no game over. `TimedOut` and `Crashed` are set by the pool and not by `verifyRun`, so either one is a fault here.

Those four verdicts also imply that the text was read and played. So the frame count it states must be within the cap, its scene must be the game scene, and `replaySeed` must find the same seed that `r` holds. The last point matters because the seed's owner is checked from the first lines alone, before the rest is read. I need the number actually written on the `frames` line for this, so `stated` starts as `r.frames()` and takes the forged value only where the replacement happens.

I leave `Damaged`, `TooLarge` and `SlowedDown` unjudged. A forged frame count may contradict the steps, and an input may land past the last frame, so which refusal comes first depends on the reader's order of checks. Whether the very first frame has the same fixed length as the others also still has to be checked. Asserting either would be guessing, and a harness that aborts on correct behaviour is worse than one that stays quiet.

Two consequences are worth knowing. An input kept from before still parses byte for byte the same way, but if its claim is even and not zero, or if a step's `kind` has the new bit set, it may now build a different run. Also, `std::abort`, `std::size` and the new `std::min` should come from headers that the file includes itself, so I add `<cstdlib>`, `<iterator>` and `<algorithm>`. No separate test is needed, because the harness is the test: each input now pins its verdict to the run it submitted.

@@ -2,14 +2,19 @@
 // the game wrote, then what the input makes of the rest. Whatever a run claims, checking and
 // playing it stays within the harness's memory limit (tools/fuzz.sh) and the verifier's
 // frame cap; a claimed frame count once cost 4 bytes a frame before any check.
+// The input also picks the claimed score, the end digest and the scene, and the verdict must
+// be one that the submitted run can have earned.
 
 #include "app/deployment.h"
 #include "app/replay.h"
 #include "app/run_replay.h"
 #include "server/verify.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +46,41 @@
     return c;
 }
 
+// What holds of every run the verifier played: the frames its text states are within the
+// cap, it starts in the game scene, and its first lines alone give the seed it plays on.
+bool mayBePlayed(const hop::Replay& r, const std::string& text, std::int64_t stated) {
+    std::uint64_t seed = 0;
+    return stated <= kMostFramesPlayed && r.scene == context().deployment.gameScene &&
+           hop::replaySeed(text, seed) && seed == r.seed;
+}
+
+// Whether the run, submitted as `text` with this claimed score, can have earned the verdict.
+bool verdictFits(const hop::VerifyResult& result, const hop::Replay& r, const std::string& text,
+                 std::int64_t stated, long long score) {
+    const bool ownEnd = r.finalDigest == hop::runEndDigest(score);
+    switch (result.verdict) {
+    case hop::Verdict::Accepted:
+        return mayBePlayed(r, text, stated) && result.frames <= kMostFramesPlayed &&
+               result.score == score && ownEnd;
+    case hop::Verdict::StateMismatch:
+        return mayBePlayed(r, text, stated) && result.score == score && !ownEnd;
+    case hop::Verdict::Mismatch:
+        return mayBePlayed(r, text, stated) && result.score != score;
+    case hop::Verdict::NoGameOver:
+        return mayBePlayed(r, text, stated) && result.score == -1;
+    case hop::Verdict::WrongScene:
+        return r.scene != context().deployment.gameScene;
+    case hop::Verdict::TimedOut:
+    case hop::Verdict::Crashed:
+        return false; // the pool's to give, not verifyRun's
+    case hop::Verdict::Damaged:
+    case hop::Verdict::TooLarge:
+    case hop::Verdict::SlowedDown:
+        return true; // a forged text may have several faults: any may be named first
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +101,14 @@
         const std::int64_t frame = 1 + count % (r.steps.frames() + 1);
         switch (kind % 4) {
         case 0:
-            r.steps.append(lengths[pick % std::size(lengths)], count);
+            // With this bit a stretch at the game's own step, cut to fit the cap, so that
+            // whole runs are played and not only refused.
+            if (kind & 4) {
+                const std::int64_t room = kMostFramesPlayed - r.steps.frames();
+                if (room > 0) r.steps.append(lengths[0], std::min(count, room));
+            } else {
+                r.steps.append(lengths[pick % std::size(lengths)], count);
+            }
             break;
         case 1:
             r.input[frame].touches.assign(pick % 24, hop::TouchPhase::Began);
@@ -74,20 +121,28 @@
         }
     }
     if (r.steps.frames() == 0) r.steps.append(1.0f / 300, 1);
-    r.finalDigest = hop::runEndDigest(0);
+    // An even claim leaves the frame count alone; its other bits pick the score claimed, an
+    // end digest that is not that score's, and a scene no run starts in.
+    const std::uint64_t spare = claimed & 1 ? 0 : claimed >> 1;
+    const long long score = static_cast<long long>(spare & 7);
+    if (spare & 16) r.scene = context().deployment.splashScene;
+    r.finalDigest = hop::runEndDigest(spare & 8 ? score + 1 : score);
     std::string text = hop::formatReplay(r);
     // The claim in place of the true count, and the check made good again, so the reader
     // judges the claim itself rather than a damaged file.
     const std::size_t line = text.find("\nframes ");
     const std::size_t end = text.find('\n', line + 1);
-    if (line != std::string::npos && end != std::string::npos && (claimed & 1))
-        text.replace(line + 8, end - line - 8, std::to_string(claimed >> 1));
+    std::int64_t stated = r.frames();
+    if (line != std::string::npos && end != std::string::npos && (claimed & 1)) {
+        stated = static_cast<std::int64_t>(claimed >> 1);
+        text.replace(line + 8, end - line - 8, std::to_string(stated));
+    }
     const std::size_t check = text.rfind("check ");
     if (check != std::string::npos) {
         text.resize(check);
         text += "check " + hop::textDigest(text) + "\n";
     }
-    hop::VerifyResult result = hop::verifyRun(context(), text, 0);
-    if (result.verdict == hop::Verdict::Accepted && result.frames > kMostFramesPlayed) std::abort();
+    const hop::VerifyResult result = hop::verifyRun(context(), text, score);
+    if (!verdictFits(result, r, text, stated, score)) std::abort();
     return 0;
 }
